Several checks in the raw first step tests claim that a call leaves the output image unwritten, but look at one sample only. A step that wrongly writes another row still passes. Make these checks hold for the whole image: the unsupported sample width, black-only shading without an offset map, and a linearity result sent to an intermediate. The shading case should cover mode 4 as well as mode 3. Also verify that the output stays unwritten when the target intermediate is missing, and while a five-phase frame is incomplete. A failure should say what was written.

ProcessFrame returns 0 both when the step has written its result and when it has had nothing to do, so the return value cannot separate the two. The tests rely on the fill value 0xEEEE for that, and the places that expect no write compare one sample with it: samples[5] for the frame whose inputWidth is 10, and samples[0] for the shading and linearity cases. The claim concerns the whole image, but the check covers a single position. That is a logic error in the tests themselves, because a partial write elsewhere goes unnoticed.

The 8 by 4 frame with inputWidth 10 shows the gap. Suppose a faulty step writes only the second row, samples 8 to 15. The present comparison reads samples[5], finds 0xEEEE and passes. Scanning all 32 samples instead fails and reports that 8 of 32 samples were written, the first at index 8, together with its value. When nothing is written, both forms pass, so correct behaviour of the intake is judged as before.

I want one predicate that returns a testing::AssertionResult, not a loop of EXPECT_EQ at each place. A loop would print one failure per written sample, and a shared void function would report its own line rather than that of the calling test. With EXPECT_TRUE around the predicate, the failure points at the test that made the claim, and a single message gives the count, the first index and its value. The first index helps to tell a stray row from a complete write. gtest is already in use here, so no new dependency comes in.

The shading case tries only mode 3, while the comment on shadingMode in ShadingDescriptor says that modes 3 and 4 both use the offset map only. With no offset map, mode 4 should therefore write nothing either, and it costs little to run both through the same check. The order matters, because the lines that follow go on to the offset map and state that the mode is still 3. Running 4 first and 3 second leaves the descriptor in mode 3, so that comment and the case after it remain valid. Each mode gets a fresh Output, so a write in one pass cannot be mistaken for a write in the other.

In the linearity case the target is an intermediate, and the output image must stay as it was. The same test then selects kBufRawB, for which there is no buffer, and checks only for DVC_BAD_ARGUMENT. A step that fell back to the output image and still returned the error would pass today. Checking the output again after the refused call closes this. I keep the check before that call too, so that a failure shows which of the two calls wrote.

The five-phase case hides a different mistake. The loop checks that the first four calls return 1, but it looks at the samples only after the last phase. If an early call already ran the expansion into the output and then returned 1, the completing call would overwrite everything with 16, and the final loop would pass. Checking the image after each of phases 0 to 3 catches that, because any early 16 differs from 0xEEEE. The check must be skipped for phase 4, which is the call that is supposed to write.

These expectations follow from the contract in RawIntake.h. It says that nothing is written for an input sample width the kernels cannot take, that ProcessFrame returns 2 for a missing target, and that nothing more is to be done while a five-phase frame is incomplete. I make no claim about whiteLevel in these cases, since the contract does not spell out what happens to it when the step writes no samples.

One limit remains: a step that happened to write 0xEEEE itself would look like no write. The frames here are 12-bit, so a valid result stays at or below 4095, while the fill is 61166. The whole-image check therefore needs no second fill value. No check becomes weaker, because the positions compared today are among the samples that are scanned.

@@ -35,6 +35,23 @@
     }
 };
 
+// Succeeds only while every sample still holds the fill 0xEEEE. Looking at one sample would miss a
+// step that wrote some other row or column. The failure counts the written samples and names the
+// first of them.
+::testing::AssertionResult Untouched(const Output& out) {
+    std::size_t written = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        if (out.samples[i] == 0xEEEE) continue;
+        if (written == 0) first = i;
+        ++written;
+    }
+    if (written == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " of " << out.samples.size()
+                                         << " samples written, the first at " << first << " with value "
+                                         << out.samples[first];
+}
+
 // The frame keeps pointers to s and out.image, so both must live until ProcessFrame returns. Input
 // and output depth are both 12 here; tests overwrite single fields to reach other paths.
 RawFrame Frame16(const std::vector<uint16_t>& s, int w, int h, Output& out) {
@@ -73,7 +90,7 @@
     RawFrame f = Frame16(src, 8, 4, untouched);
     f.inputWidth = 10;
     ASSERT_EQ(in.ProcessFrame(c, f), 0);
-    EXPECT_EQ(untouched.samples[5], 0xEEEE);
+    EXPECT_TRUE(Untouched(untouched));
     f.output = nullptr;
     EXPECT_EQ(in.ProcessFrame(c, f), DVC_BAD_ARGUMENT);
 }
@@ -132,10 +149,13 @@
     ASSERT_EQ(in.ProcessFrame(c, Frame16(src, 4, 2, white)), 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(white.samples[std::size_t(i)], 2 * src[std::size_t(i)]) << i;
     // The context points at d, so changing d is enough for the next call to see the new mode.
-    d.shadingMode = 3;
-    Output none(4, 2);
-    ASSERT_EQ(in.ProcessFrame(c, Frame16(src, 4, 2, none)), 0);
-    EXPECT_EQ(none.samples[0], 0xEEEE);
+    // Mode 3 comes last because the offset case below goes on with it.
+    for (int mode : {4, 3}) {
+        d.shadingMode = mode;
+        Output none(4, 2);
+        ASSERT_EQ(in.ProcessFrame(c, Frame16(src, 4, 2, none)), 0) << "mode " << mode;
+        EXPECT_TRUE(Untouched(none)) << "mode " << mode;
+    }
     // Black data alone with channel factors: offset, then the factors.
     std::vector<int16_t> offset(std::size_t(mw * mh), 10);
     // The mode is still 3, now with an offset map. The order matters: the first sample must give
@@ -167,9 +187,11 @@
     const auto* a = static_cast<const uint16_t*>(rawA.image.data);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], src[std::size_t(i)] + 100) << i;
     // The target replaces the output image: the result is in rawA alone.
-    EXPECT_EQ(out.samples[0], 0xEEEE);
+    EXPECT_TRUE(Untouched(out));
     c.target = kBufRawB;   // no intermediate B
     EXPECT_EQ(in.ProcessFrame(c, Frame16(src, 4, 2, out)), DVC_BAD_ARGUMENT);
+    // A refused target must not fall back to the output image.
+    EXPECT_TRUE(Untouched(out));
 }
 
 TEST(RawFirstStep, LinePairFramesGoThroughAnIntermediateAndTheFacade) {
@@ -217,6 +239,10 @@
         f.output = &out.image;
         // 1 means that phases are still missing; only phase 4 completes the frame and returns 0.
         EXPECT_EQ(in.ProcessFrame(c, f), a < 4 ? 1 : 0) << a;
+        // The last phase overwrites the whole image, so an early write shows only here.
+        if (a < 4) {
+            EXPECT_TRUE(Untouched(out)) << "after phase " << a;
+        }
     }
     // Each input sample is 1, and 1 shifted left by 4 bits is 16.
     for (uint16_t v : out.samples) EXPECT_EQ(v, 16);
